A `SilentServer` on a Unix socket can use its path only once. When the server goes, its socket file stays behind, and a later server on the same path then fails to listen. The same happens when a killed program has left its socket there, so a test cannot put a silent peer in that program's place. A server should take its own socket file away when it goes or fails to start listening, and it should accept a path held only by a socket that nobody listens on. Live sockets and other kinds of file must stay untouched.

The Unix constructor fills `addr`, calls `bind` once and gives up if that call returns anything but 0. On Linux, binding a Unix socket creates a file at the path, and closing the descriptor does not remove that file. The destructor joins the thread and closes `listen_fd_` and the two ends of the stop pipe, so the file outlives the server. `Listen` has the same gap on its failure path, where it closes `fd` after `bind` has already created the file.

Take a test that creates a server on `/tmp/t/agent.sock`, lets it go, and creates a second one on the same path. Today the first `bind` succeeds and the file stays after the destructor. The second `bind` returns -1 with `errno` set to `EADDRINUSE`, the constructor closes its descriptor and returns, and `ok()` is false. With the change, the first server removes the file before its destructor returns, so the second `bind` succeeds straight away and `ok()` is true.

The second example has no earlier `SilentServer` in it. A daemon bound to `/tmp/t/agent.sock` is killed with SIGKILL, so it has no chance to tidy up, and the test wants a peer that never answers in its place. Cleaning up after ourselves does not help here, because the leftover belongs to another process. The constructor therefore also has to recognise a dead socket file, remove it and bind again.

The interface can stay as it is. The tests that use this class mostly send something and then call `WaitForBytesBeyond` with a timeout of 10 or 30 seconds, and they gain nothing from a separate cleanup method that somebody has to remember to call. Unlinking the path in each test would work too, but it repeats the knowledge of what the server leaves behind in every caller.

For the leftover file, I do not want to unlink unconditionally before `bind`. That would silently take the name away from a live server, or delete a regular file that a test passed by mistake. Instead, the first `bind` runs exactly as it does now, and only `EADDRINUSE` leads any further. The path must then be a socket according to `lstat`, and a trial `connect` must fail with `ECONNREFUSED`. The type check is necessary because Linux also answers `ECONNREFUSED` when the path names a regular file. Using `lstat` rather than `stat` means that a symbolic link is never treated as a leftover either.

The trial socket is non-blocking. If a live listener has a full backlog, a blocking `connect` could hang the constructor, whereas a non-blocking one fails with `EAGAIN`, which does not count as dead. A live listener that does accept the trial connection sees it close without any data, so another `SilentServer` on that path counts no extra bytes. The second constructor still ends with `ok()` false in that case, as it does today.

One state remains ambiguous: a stream socket that is bound but not yet listening also refuses connections. A program caught between its `bind` and its `listen` would lose its file to a server started at that very moment. Two owners racing for one path is already a mistake in a test, so I accept this case rather than add a delay or a retry.

Removal at the end needs to know which file belongs to us. A test may delete the socket file itself and let another program bind the same path while the server still exists, and unlinking by name alone would then destroy the other program's socket. I therefore record the device and inode number right after binding and compare them again before unlinking. The listener is still open at that point and keeps its inode in use, so the number cannot have passed to a new file.

`Listen` is the natural place to record this, because both constructors end there. It receives only a descriptor, but `getsockname` returns the bound path, so its signature can stay the same. For a TCP socket the family is `AF_INET`, the recorded path stays empty, and the removal does nothing. If `listen` or `pipe2` fails, the record is used immediately, before `fd` is closed.

On success, the thread's lambda captures the record and removes the file once `Serve` returns. This avoids a new data member, and it gives a clear order: the destructor wakes the thread, `join` waits for both `Serve` and the removal, and only then is `listen_fd_` closed. When the destructor returns, the path is free. If `Serve` ended early because `poll` failed, the file would go at that point, which is reasonable for a server that no longer serves.

Callers can notice two differences. After the server goes, a client that connects to the path gets `ENOENT`, where the leftover file used to give `ECONNREFUSED`. Also, constructing a server over a dead socket now succeeds. A test that relies on the refused connection after the server has gone would need a different setup, and whether one does still has to be checked. The new code needs `sys/stat.h` for `lstat` and `S_ISSOCK`, and the comment at the top should say who removes the file.

Tests should create two servers in turn on one path and expect `ok()` both times, with the file absent after each one goes. Another case should bind a plain socket, close it without unlinking, and expect a server on that path to listen. The refusals matter just as much: a regular file at the path must survive with `ok()` false, and a second server on a live server's path must fail while the first still receives bytes. Finally, a file that replaces the socket during the server's lifetime must still exist after the server goes.

@@ -3,7 +3,8 @@
  * bytes but never writes. Both constructors end in Listen, which starts the thread only when
  * listen and the stop pipe succeed. Any failure leaves listen_fd_ at -1, so ok() is false and
  * there is no thread to join. The destructor writes to the stop pipe to wake Serve's poll, then
- * joins the thread.
+ * joins the thread. The thread removes the file of a Unix socket as its last act, and a dead
+ * socket file found at the path is replaced, so one path can serve several servers in turn.
  */
 #include "testing/silent_server.h"
 
@@ -11,15 +12,74 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "testing/background.h"
 
 namespace cvxtest {
+
+namespace {
+
+// A socket file and its identity, which tells it from a later file of the same name.
+struct SocketFile {
+  std::string path;  // empty when there is no file, as for a TCP socket
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The file that the socket `fd` is bound to.
+SocketFile BoundFile(int fd) {
+  SocketFile file;
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  struct stat st;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+      addr.sun_family == AF_UNIX && ::lstat(addr.sun_path, &st) == 0) {
+    file.path = addr.sun_path;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+  }
+  return file;
+}
+
+// Removes `file` unless another file has taken its name. The socket must still be open: that
+// keeps the inode number from being used again.
+void RemoveFile(const SocketFile& file) {
+  struct stat st;
+  if (file.path.empty() || ::lstat(file.path.c_str(), &st) != 0) return;
+  if (st.st_dev == file.dev && st.st_ino == file.ino) ::unlink(file.path.c_str());
+}
+
+// Whether `addr` names a socket file that nobody listens on, as a killed program leaves it.
+bool IsDeadSocket(const sockaddr_un& addr) {
+  struct stat st;
+  // connect answers ECONNREFUSED for a regular file too, so the type has to be checked.
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking, so that a live listener with a full backlog gives EAGAIN instead of a hang.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Binds `fd` to `addr`, replacing a dead socket file but no other.
+bool BindUnix(int fd, const sockaddr_un& addr) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, name, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE || !IsDeadSocket(addr)) return false;
+  return ::unlink(addr.sun_path) == 0 && ::bind(fd, name, sizeof addr) == 0;
+}
+
+}  // namespace
 
 SilentServer::SilentServer() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,7 +108,7 @@
     return;
   }
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!BindUnix(fd, addr)) {
     ::close(fd);
     return;
   }
@@ -56,17 +116,23 @@
 }
 
 void SilentServer::Listen(int fd) {
+  const SocketFile file = BoundFile(fd);
   if (::listen(fd, 16) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+    RemoveFile(file);
     ::close(fd);
     return;
   }
   listen_fd_ = fd;
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this, file] {
+    Serve();
+    RemoveFile(file);
+  });
 }
 
 SilentServer::~SilentServer() {
   if (thread_.joinable()) {
     (void)!::write(stop_[1], "x", 1);
+    // The thread also removes the socket file, which needs listen_fd_ open: join before closing.
     thread_.join();
   }
   for (int fd : {listen_fd_, stop_[0], stop_[1]})
